The double-reading benchmark has a standard-library baseline that claims to show what a bare conversion costs. Today it runs over all the typed sample texts, including one wrapped in blanks, one that is not a number and one with the other locale's separator. On those the standard reader gives up or stops early, so the baseline looks cheaper than a real conversion, and setting it against our own reader misleads. The baseline should time complete conversions, and our double reader should also have a figure on exactly the same texts. The existing parse figures must keep their names and their full mix of texts.

The fault is in what `stdFromChars64` feeds to the standard reader. It takes its list straight from `typedTexts()`, the same list that `parse32` uses with a decimal point, and its comment promises "what a bare conversion costs". That promise holds only if each text in the list is something `std::from_chars` converts from its first character to its last. The list is meant to resemble what a user types, so it deliberately holds texts that are not plain numbers.

From the rest of the program I know that `typedTexts()` has 22 entries, and that three of them are " 100 ", "abc" and "3,5". `std::from_chars` does not skip leading blanks, so on " 100 " it returns `std::errc::invalid_argument` at the first character and leaves the value at 0. On "abc" it fails in the same way. On "3,5" it succeeds with the value 3, but its `ptr` stops at the comma. None of these three is a full conversion of the text, yet each counts as one iteration in the average.

The effect goes in one direction. Three of every 22 iterations do little or no conversion work, so the reported average falls below the cost of a real conversion. Our own reader accepts blanks around the number, so on " 100 " it has a full value to produce while the baseline has almost nothing to do. Someone who holds `parse64` with the point locale against `stdFromChars64` therefore compares two different amounts of work. The comment half admits this with "no blanks or sign checks", but a remark does not correct the number.

The baseline needs a list of texts that the standard reader takes whole. I let `std::from_chars` itself decide: `isBareNumber` accepts a text when `ec` is clear and `ptr` has reached the end. Both conditions matter. Checking `ec` alone would reject " 100 " and "abc" but let "3,5" through as 3. With both, all three drop out and 19 texts remain, so each iteration of the baseline is a complete conversion. `bareTexts` collects them in their original order.

I considered writing out a second list of plain numbers by hand. It would drift from the shared samples as soon as someone added a text there, and nothing would flag the difference. Trimming blanks before calling `std::from_chars` is no better, because it would add work to a figure that is meant to be bare, and it would do nothing for "abc" or "3,5". Filtering the shared list keeps one source of samples and makes the condition for belonging explicit.

Narrowing the baseline alone would exchange one mismatch for another, since `parse64` would still average over all 22 texts. I also don't want to narrow `parse64`, because the refused and padded texts are part of what the input fields really see, and its figures should stay comparable with earlier runs. So the double reader gets an additional benchmark, `parse64Bare`, which uses the point locale and the same `bareTexts()` as the baseline. These two are then the pair to compare, and `parse64` keeps its name, its two captures and its mix.

To avoid a third copy of the timing loop, I turn the present body of `parse64` into `readTexts64`, which receives the texts and the locale. `parse64` still chooses between the typed texts and their comma form and passes them on, and `parse64Bare` passes the filtered list. The filtering happens before the loop over `state` starts, just as `withComma` already runs before it, so its cost stays out of the measured time. The float benchmark has no standard counterpart here, so I leave `parse32` as it is.

Two samples deserve care. "1e39" lies beyond the range of a 32-bit float, but it is an ordinary double, so the filter has to convert to `double`; a float version would wrongly drop it. "2.2250738585072014e-308" is the smallest normal double and its many digits make it one of the more demanding texts, so it should stay in the baseline as well. A text with a leading plus sign, if one is ever added to the samples, would be left out automatically, because `std::from_chars` does not accept a plus there.

The only new header is `<system_error>`, for `std::errc`. The comment above `stdFromChars64` has to change, because it says the baseline reads the same texts as the others, and the introduction at the top should mention that the standard reader is timed on a subset. Anyone who keeps old results should know that the `stdFromChars64` figure will probably rise, and that its new values are not comparable with the old ones. The benchmark output also gains one line.

A benchmark has no pass or fail result to pin this down, so I would check the filter by its inputs. It should accept "1.5E-05", "-3.25", "1e39" and "2.2250738585072014e-308", and refuse " 100 ", "abc" and "3,5". It is also worth confirming that `parse64Bare` and `stdFromChars64` both obtain their texts from `bareTexts()`, because the comparison depends on that. The remaining bookkeeping in the two loops is the same kind of indexing, so it should weigh about equally on both sides.

@@ -1,11 +1,14 @@
 // Reading typed numbers and writing results as text: the number text of every
 // field and every shown value. The texts are those a user types (short
 // decimals, a few with exponents or many digits), in both locales; the values
-// written are results of the calculator's order of magnitude.
+// written are results of the calculator's order of magnitude. The standard
+// library's reader is timed for comparison, on those typed texts that it can
+// read whole.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/numtext.h"
@@ -30,6 +33,28 @@
     return texts;
 }
 
+// Whether the standard library's reader takes the text as a double from its
+// first character to its last.
+bool isBareNumber(const std::string& t) {
+    const char* const end = t.data() + t.size();
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(t.data(), end, v);
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The typed texts that are a number and nothing else. The others (blanks around
+// the number, the other locale's separator, no number at all) make the standard
+// reader fail or stop early, which costs less than a conversion.
+std::vector<std::string> bareTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& t : typedTexts()) {
+        if (isBareNumber(t)) {
+            texts.push_back(t);
+        }
+    }
+    return texts;
+}
+
 void parse32(benchmark::State& state, char decimal) {
     const std::vector<std::string> texts = decimal == '.' ? typedTexts() : withComma(typedTexts());
     const NumberLocale loc{decimal};
@@ -40,9 +65,8 @@
     }
 }
 
-void parse64(benchmark::State& state, char decimal) {
-    const std::vector<std::string> texts = decimal == '.' ? typedTexts() : withComma(typedTexts());
-    const NumberLocale loc{decimal};
+void readTexts64(benchmark::State& state, const std::vector<std::string>& texts,
+                 const NumberLocale& loc) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(steamcalc::parseFloat64(texts[i], loc));
@@ -50,10 +74,22 @@
     }
 }
 
-// The standard library's reader on the same texts (point only, no blanks or
-// sign checks): what a bare conversion costs.
+void parse64(benchmark::State& state, char decimal) {
+    const std::vector<std::string> texts = decimal == '.' ? typedTexts() : withComma(typedTexts());
+    readTexts64(state, texts, NumberLocale{decimal});
+}
+
+// The double reader on the texts of stdFromChars64: the figure to compare with it.
+void parse64Bare(benchmark::State& state) {
+    const std::vector<std::string> texts = bareTexts();
+    readTexts64(state, texts, NumberLocale{'.'});
+}
+
+// The standard library's reader on the bare numbers among the typed texts (point
+// only): what a conversion alone costs. Compare with parse64Bare, which reads the
+// same texts; parse64 also reads padded and refused ones.
 void stdFromChars64(benchmark::State& state) {
-    const std::vector<std::string>& texts = typedTexts();
+    const std::vector<std::string> texts = bareTexts();
     std::size_t i = 0;
     for (auto _ : state) {
         double v = 0;
@@ -90,6 +126,7 @@
 BENCHMARK_CAPTURE(parse32, comma, ',');
 BENCHMARK_CAPTURE(parse64, point, '.');
 BENCHMARK_CAPTURE(parse64, comma, ',');
+BENCHMARK(parse64Bare);
 BENCHMARK(stdFromChars64);
 BENCHMARK(formatDouble);
 BENCHMARK(formatFloat);
